A gallery item's catalogue entry can carry a homepage address, but the row gives no sign of it, so users cannot read about a theme or language before installing it. Rows with a homepage should offer a way to open it in the browser, and say so if it cannot be opened.

`makeRow()` places the texts with `line->addLayout(texts, 1)`, leaves a gap of 8, and goes straight on to the installation state, beginning with `isInstalling(item.id)`. `GalleryCatalog::Item` has an optional `homepage`, but nothing between the texts and that state uses it. The address is therefore decoded and carried along without ever reaching the user, who has to judge an item from its row alone.

I put a "Website" button right after the gap and before the branches for the installation state. In that position it doesn't depend on which branch runs, so the page can also be reached while an item is installing or once it is installed. I considered turning one of the text labels into a link, but then text from the catalogue would have to be treated as markup and escaped. A `QToolButton` avoids that, and unlike a `QPushButton` in a dialog it never becomes auto-default, so it doesn't compete for the Return key.

The header says that `homepage` holds only http or https addresses and that any other scheme reads as absent, so I pass the URL to `QDesktopServices::openUrl()` without a second check. The handler captures the URL by value, because a click comes long after the `item` reference was passed in. `openUrl()` returns false when the desktop cannot open the address. In that case an alert shows the address, so that the user can still type it elsewhere. The tooltip and the alert both use the fully encoded form, which keeps angle brackets from being taken for markup.

For an item whose `homepage` is empty, the row is laid out as it is now: texts, gap, state. For an item with an https homepage, the present row is the same, while the new one has the button between the gap and the state. A test should pin down that `tavlon.gallery.homepage` exists in the second row and not in the first, and that its tooltip is the address.

@@ -10,6 +10,7 @@
 #include "Preferences/GalleryBrowserView.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QDesktopServices>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QShowEvent>
@@ -495,6 +496,25 @@
     }
     line->addLayout(texts, 1);
     line->addSpacing(8);
+    // Offered in every install state. The catalogue keeps only http and https homepages, so the
+    // address can go to the browser as it is.
+    if (item.homepage) {
+        const QString address = item.homepage->toString(QUrl::FullyEncoded);
+        auto* homepage = new QToolButton;
+        homepage->setObjectName(QStringLiteral("tavlon.gallery.homepage"));
+        homepage->setText(QStringLiteral("Website"));
+        homepage->setToolTip(address);
+        homepage->setAutoRaise(true);
+        connect(homepage, &QToolButton::clicked, this, [this, url = *item.homepage, address] {
+            if (QDesktopServices::openUrl(url))
+                return;
+            // The alert shows the address, so that it can still be opened by hand.
+            const Alert shown { QStringLiteral("The website couldn't be opened."), address,
+                { QStringLiteral("OK") }, 0 };
+            alerts_.open(shown, this, [](int) {});
+        });
+        line->addWidget(homepage);
+    }
     // Tested before `isInstalled()`, so an item the store already reports keeps its spinner until
     // the install's callback has finished.
     if (isInstalling(item.id)) {
